When the error handler answers retry, `COPYFILE` loses track of what has happened. Each repeated failure to open, create, read or write reaches the handler as a first try, so a handler that wants to give up after a few attempts cannot do so from `tries`. Whether the target is a new file is also decided before the first create attempt, and goes stale if the target appears or disappears while the handler waits. Repeated failures of a step should be counted in `tries`, and the target should be judged as it is at each create attempt.

`COPYFILE` has four steps that can fail and be repeated: opening the source, creating the target, reading a piece and writing a piece. Each failure builds its `Error` with `FileError` and hands it to `RaiseError`. That `Error` is a local variable of the loop body, so it disappears at the end of each pass, and the next failure of the same step starts from a fresh object.

This matters because `Error` has a `tries` field, documented as how often the raiser has raised this error, and `RaiseError` counts the try before it calls the handler. With a fresh object the count always starts from 0. Suppose the source is missing and a handler answers retry while `tries` is below 3. Under the present lines it sees 1, then 1, then 1, and the open loop never ends. It should see 1, 2 and 3, answer default on the third failure, and let `COPYFILE` return false.

The second weakness also appears only after a retry. `new_target` is computed once, before the create loop, and its comment says that a new file takes over the source's ability to run while a replaced file keeps its own bits. The handler may be a dialog that stays open for minutes, and the user's remedy may well be to delete the file that is in the way. In that case the target did exist at the first attempt, so `new_target` stays false, although the attempt that succeeds creates a new file. For a source with mode 0755, the copy would then probably come out without its execute bits. The opposite case is possible too: another workstation creates the target during the wait, and the copy treats a replaced file as new.

For the count, the simplest idea is to move each `Error` out of its loop and raise the same object again. I decide against that because the handler receives the error as `Error&` and may change it, so a changed text or flag would carry over into the next attempt. The OS code would also have to be refreshed by hand in four places. I prefer to build a clean error for each failure and carry over only the number of earlier raises.

A small class in the anonymous namespace, `CopyStep`, does this. It holds the general code, the sub code, the file name and the number of errors raised so far. `RetryAfter` builds the error with `FileError`, sets `tries` to the number of earlier raises, and returns whether the handler answered retry. It sets the earlier number and not the new one because `RaiseError` adds the current raise itself. Counting in the class also means that the result does not depend on what a handler writes into the error's `tries`. The name is held by reference, which is safe here because `from` and `to` are references to the strings of the arguments and outlive every step.

The lifetime of the object defines what counts as the same error. Opening and creating each happen once per copy, so their objects live beside their loops. Reading and writing happen once per piece, so those objects are made inside the piece loop. A failure at the second piece is then a first try again, even if the first piece needed several attempts. A single counter for the whole copy would make a long copy over an unreliable network give up because of unrelated failures.

The read step needs a slightly different shape. Today a retry uses `continue` to restart the piece loop, which would also recreate a step object declared there and reset its count. I therefore repeat the read in its own inner loop at the same `offset`. If `got` is still negative afterwards, the handler has declined, and the code sets `ok` to false and leaves the piece loop as it does now. The write loop keeps its condition and only raises its error through the step.

For the target, I move the `FileExists` call into the create loop, directly before `CreateFile`, so the answer belongs to the attempt that succeeds. A small gap between the two calls remains, as it does today, but it no longer includes the time spent in the handler. One point still has to be checked in the platform layer: whether a refused `CreateFile` can leave an empty file behind, because the next attempt would then take it for an existing one.

Callers are unaffected when nothing fails, and the general codes, sub codes, file names and OS codes handed to the handler stay the same. Where the update driver and the benchmarks test the result, they do so with `is_nil()`, and the values returned do not change. What a handler notices is a `tries` value that grows while one step keeps failing.

Tests should install a handler that records `tries` and answers retry twice, then default, for a missing source, and expect 1, 2 and 3. An Env wrapper whose file fails reads or writes can show that the count grows within one piece and starts again at the next. For the target, a wrapper can refuse the first `CreateFile` while the handler deletes the existing file. With an executable source, the copy should then be executable as far as the umask allows. The reverse case, where the handler creates the target, should leave that file's own bits alone.

@@ -26,6 +26,28 @@
   return e;
 }
 
+// One step of a copy, done again as long as the handler answers retry. The errors of a
+// step count as one error raised repeatedly: each tells the handler which try it is.
+// `name` must outlive the step.
+class CopyStep {
+ public:
+  CopyStep(int gen_code, int sub_code, const std::string& name)
+      : gen_code_(gen_code), sub_code_(sub_code), name_(name) {}
+
+  // Raises the error of the step's latest failure; true when the step is to be repeated.
+  bool RetryAfter(int os_code) {
+    Error e = FileError(gen_code_, sub_code_, name_, os_code);
+    e.tries = raised_++;  // the earlier ones; RaiseError counts this one
+    return RaiseError(e).retry();
+  }
+
+ private:
+  const int gen_code_;
+  const int sub_code_;
+  const std::string& name_;
+  int raised_ = 0;
+};
+
 }  // namespace
 
 Value COPYFILE(const Value& source, const Value& target) {
@@ -42,43 +64,48 @@
   Env* env = GetEnv();
 
   std::unique_ptr<File> in;
+  CopyStep open_step(kErrOpen, 2012, from);
   for (;;) {
     int os_code = 0;
     in = env->OpenFile(from, FileAccess::kRead, FileShare::kDenyNone, &os_code);
     if (in != nullptr) break;
-    Error e = FileError(kErrOpen, 2012, from, os_code);
-    if (!RaiseError(e).retry()) return Value::Logical(false);
+    if (!open_step.RetryAfter(os_code)) return Value::Logical(false);
   }
   // A new file can be run when the source can (a program stays a program); it is
   // otherwise made as any new file, readable and writable as the umask allows, so that
-  // the next update can replace it. A file that is replaced keeps its own bits.
-  const bool new_target = !env->FileExists(to);
+  // the next update can replace it. A file that is replaced keeps its own bits. The
+  // target can come or go while the handler waits to answer, so every try looks anew.
+  bool new_target = false;
   std::unique_ptr<File> out;
+  CopyStep create_step(kErrCreate, 2012, to);
   for (;;) {
     int os_code = 0;
+    new_target = !env->FileExists(to);
     out = env->CreateFile(to, FileShare::kExclusive, &os_code);
     if (out != nullptr) break;
-    Error e = FileError(kErrCreate, 2012, to, os_code);
-    if (!RaiseError(e).retry()) return Value::Logical(false);
+    if (!create_step.RetryAfter(os_code)) return Value::Logical(false);
   }
 
   bool ok = true;
   std::vector<char> piece(kCopyPiece);
   uint64_t offset = 0;
   for (;;) {
-    const int64_t got = in->ReadAt(offset, piece.data(), piece.size());
+    // The tries of reading and writing are counted for each piece on its own.
+    CopyStep read_step(kErrRead, 2016, from);
+    int64_t got = in->ReadAt(offset, piece.data(), piece.size());
+    while (got < 0 && read_step.RetryAfter(in->os_error())) {
+      got = in->ReadAt(offset, piece.data(), piece.size());
+    }
     if (got < 0) {
       // A read that fails is no end of the file: the copy would come out short.
-      Error e = FileError(kErrRead, 2016, from, in->os_error());
-      if (RaiseError(e).retry()) continue;
       ok = false;
       break;
     }
     if (got == 0) break;
     const size_t n = static_cast<size_t>(got);
+    CopyStep write_step(kErrWrite, 2016, to);
     while (out->WriteAt(offset, piece.data(), n) != got) {
-      Error e = FileError(kErrWrite, 2016, to, out->os_error());
-      if (!RaiseError(e).retry()) {
+      if (!write_step.RetryAfter(out->os_error())) {
         ok = false;
         break;
       }
